The connection check tests mostly look at what a check answers at the moment it runs. They say little about what the connection reports afterwards. A connection that repeats its check on a later question, or loses a failed result, could pass the table of injected faults and the table of project states. Please cover the kept answer: after those checks the connection should report the same result again without reaching the server, and the signal flag should match in the project state cases and in the check made without signals. Also cover a connection built unchecked, whose first IsOpen runs the check.

A project connection does two jobs. It runs a check and returns a result, and it then keeps that result, so that IsOpen and GetCheckResult can report it later. IsOpen is documented to check once, when the state is still CheckNotChecked, and to report the stored result from then on. Callers depend on this, because they may ask IsOpen often and don't expect each question to cost a round trip or to change the presence state.

The present assertions barely touch the second job. The fault table ends each row with the presence and the "Check ended" log line, which describe the check while it runs. The quiet case compares the return value of Check with CheckNoSession and confirms that InternalSignals is empty, but it asks the connection nothing afterwards. The project state table reads GetCheckResult once and never calls IsOpen. The presence test does call IsOpen after an explicit check, but only for an online answer, and it doesn't count server calls there.

So a regression could go unnoticed. Suppose IsOpen repeated the check, as an explicit one that the presence state doesn't stop, whenever the stored result is not CheckOnline. After a row with a SessionRequired fault, the fault is used up, so a second check would probably succeed and IsOpen would answer true. Under the present lines that row still passes. Under the new ones it fails in three ways: IsOpen returns true where false is expected, the result is CheckOnline instead of CheckNoSession, and ServerCallCount is above 0.

The same question applies to many results, so I put it into one helper on the test class, ExpectStored. It resets the call counts, calls IsOpen with a result pointer, compares the return value with whether CheckOnline is expected, compares the reported result and GetCheckResult with the expected value, and finally requires zero server calls. Repeating those assertions in each table would be longer and would invite one copy to drift from the others. The comment above the class says that all helpers come from ConnectionTest, so it has to change along with this.

A failure inside a shared helper points at the helper's own line, which doesn't tell which result was being examined. The helper therefore opens a SCOPED_TRACE with GetCheckResultName, which gives the result's name as text. Inside the tables this adds to the row trace already there. The local result starts at CheckNotChecked, so an IsOpen that forgets to fill the pointer can't pass by accident.

Resetting the counts has a side effect that I have to place carefully. In the fault table the helper runs last in the row, after the log and presence assertions, so it can't disturb what they look at. In the quiet case it runs before the presence assertion, which is useful: the presence must still be 2 after IsOpen has been asked. The project state table also reads signals and presence after the helper, so an IsOpen that sends a signal or sets another presence there would be caught too.

CheckErrorSignalSent belongs to the same kept state. In the project state table I compare it with whether the row expects a signal. For the row with state 2 on a write connection, signal is 17 and the flag must be true; for the read connection in state 2, signal is 0 and the flag must be false. The quiet connection is the opposite corner: its check fails with CheckNoSession, yet the flag must be false because signals were turned off.

The first IsOpen on a connection built unchecked needs a test of its own, since none of the tables starts from there. I begin with a failing case. An EntityNotFound fault on kGetProjectState makes the first IsOpen answer false with CheckProjectNotFound, and asking again must give the same answer even though the fault is spent. That failure leaves a presence which stops implicit checks, so the test clears it before the second connection. The second connection must then go online, and a count of kGetProjectState above 0 shows that the check really ran.

The rest of that test separates the stored answer from the server's real condition. With the server down, IsOpen must still say CheckOnline, because nobody has checked again. An explicit Check then returns CheckOffline, and that becomes the stored answer. When the server comes back, IsOpen must go on reporting CheckOffline with no server call. I stop there and leave out a recovering explicit check, because the subject here is what IsOpen keeps and not how a connection reconnects.

I compare the number of kGetProjectState calls with "greater than 0" and not with exactly 1, since how often a check asks for the state isn't part of the promise. The zero in the helper is exact on purpose, because a stored answer has no reason to contact the server at all. The signal channel isn't included in ServerCallCount, so presence traffic doesn't disturb that number. Only tests change, and the existing assertions stay as they are.

@@ -25,9 +25,22 @@
 using krtest::Result;
 using Kind = Emulator::FaultKind;
 
-// All helpers, including Manager, Record, Presence, Logged and the emulated service, come from
+// Manager, Record, Presence, Logged, the emulated service and the other shared helpers come from
 // ConnectionTest.
-class ConnectionCheckTest : public krtest::ConnectionTest {};
+class ConnectionCheckTest : public krtest::ConnectionTest {
+protected:
+    // Expects the connection to report this answer as its stored one, without asking the server.
+    // Resets the service's call counts.
+    void ExpectStored(ProjectConnectionBase& connection, Result expected) {
+        SCOPED_TRACE(ProjectConnectionBase::GetCheckResultName(expected));
+        service->ResetCounts();
+        Result result = Result::CheckNotChecked;
+        EXPECT_EQ(connection.IsOpen(&result), expected == Result::CheckOnline);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(connection.GetCheckResult(), expected);
+        EXPECT_EQ(service->ServerCallCount(), 0);
+    }
+};
 
 // Moves the clock while the check writes the record: a step as slow as asked.
 class SlowWrite : public KRC::CachedProjectInfoObserver {
@@ -145,6 +158,8 @@
         EXPECT_EQ(Presence(), row.presence);
         // Every row, failing or not, ends with the log line carrying the result's integer value.
         EXPECT_TRUE(Logged("Check ended: result=" + std::to_string(static_cast<int>(row.result))));
+        // The fault is used up by now, so a repeated check would show as another answer.
+        ExpectStored(connection, row.result);
     }
 
     // Without signals the missing session is "check failed", not "told".
@@ -155,6 +170,9 @@
     // The result matches the signalled case, but no signal goes out.
     EXPECT_EQ(ProjectConnectionBase::Check(&quiet, false, false), Result::CheckNoSession);
     EXPECT_TRUE(InternalSignals().empty());
+    // The flag tells that nothing was sent, and the answer is kept all the same.
+    EXPECT_FALSE(quiet.CheckErrorSignalSent());
+    ExpectStored(quiet, Result::CheckNoSession);
     // With signals off, presence is 2 rather than the 1 the session rows leave.
     EXPECT_EQ(Presence(), 2);
 }
@@ -228,6 +246,36 @@
     }
 }
 
+// A connection built unchecked runs its check at the first IsOpen. Later calls report the stored
+// answer, good or bad, until an explicit check replaces it.
+TEST_F(ConnectionCheckTest, IsOpenChecksOnceAndThenReportsTheStoredAnswer) {
+    auto manager = Manager();
+    ReadProjectConnection refused(manager.get(), false);
+    EXPECT_EQ(refused.GetCheckResult(), Result::CheckNotChecked);
+    service->FailNext(Emulator::Op::kGetProjectState, {Kind::EntityNotFound});
+    Result result = Result::CheckNotChecked;
+    EXPECT_FALSE(refused.IsOpen(&result));
+    EXPECT_EQ(result, Result::CheckProjectNotFound);
+    ExpectStored(refused, Result::CheckProjectNotFound);
+
+    // The failed check left a presence that would stop the next implicit check.
+    ClearPresence();
+    ReadProjectConnection connection(manager.get(), false);
+    service->ResetCounts();
+    EXPECT_TRUE(connection.IsOpen(&result));
+    EXPECT_EQ(result, Result::CheckOnline);
+    EXPECT_GT(service->CallCount(Emulator::Op::kGetProjectState), 0);
+    ExpectStored(connection, Result::CheckOnline);
+
+    // The server's going down and coming back shows only through an explicit check.
+    service->SetServerDown(kServer, true);
+    ExpectStored(connection, Result::CheckOnline);
+    EXPECT_EQ(ProjectConnectionBase::Check(&connection, true, false), Result::CheckOffline);
+    ExpectStored(connection, Result::CheckOffline);
+    service->SetServerDown(kServer, false);
+    ExpectStored(connection, Result::CheckOffline);
+}
+
 // A manager built with primary false makes a secondary connection: a failed check sends no signal
 // and presence stays 0.
 TEST_F(ConnectionCheckTest, ASecondaryConnectionSendsNoSignalsAndLeavesPresence) {
@@ -292,6 +340,9 @@
         else
             connection = std::make_unique<ReadProjectConnection>(manager.get(), true);
         EXPECT_EQ(connection->GetCheckResult(), row.result);
+        EXPECT_EQ(connection->CheckErrorSignalSent(), row.signal != 0);
+        // Asked before the signals and presence are read, so a repeated check would show there too.
+        ExpectStored(*connection, row.result);
         std::vector<std::pair<int, std::string>> expected;
         if (row.signal) expected.emplace_back(row.signal, "");
         EXPECT_EQ(InternalSignals(), expected);
